A one-line "if" whose then-part or else-part contains a "restore", or a "read" list that runs to the end of the line, gets no line program today. The whole line goes to the dispatcher on every pass, although the same two statements are planned when they stand at the end of a line without an "if". Loops over data tables commonly test for the last item and then restore or read, so they miss the faster path. Please have such lines planned too. What a program prints, stores and reports should stay exactly as it is.

The planner already knows both statements, but only outside an "if". In `line`, a `TOKEN_RESTORE` becomes a `LineHandler::RESTORE` followed by `next_line`, and a `TOKEN_READ` goes through `read`. The function `branch`, which plans the then-part and the else-part, has no case for either token. Both fall to `default: return false`, and that refusal costs the whole line its plan, including the condition and any "let" statements that translated without trouble.

Take `if n == 0 then restore items`. At present `branch` meets the restore token, whose value is 23, and returns false, so the line is left to the dispatcher on every pass. With the new case, `branch` emits the RESTORE handler with the position of the name and moves to the terminating 0. The existing case for 0 then sets `stop` to 0 and returns true. `single_line_if` probably closes the branch with `next_line` on that value, as it must already do for a then-part made of "let" statements.

A label's name is raw bytes up to the end of the line, an else token or a rem token. The scan for that end stands inline in `line`, and `branch` needs the same one. I would rather not have two copies, so I move it into a small `restore` method that emits the handler and leaves `p` where the name ends, much as `let` moves its position. Each caller then decides what the byte at `p` means, because the two places treat an else differently.

In `line` an else behind the name still returns false, since no "if" has been planned there for it to belong to. The handler is now emitted before that check instead of after it. This should be harmless, because a line that returns false is never finished into a program; `read` can also fail after it has emitted part of its list. In `branch` the else is the ordinary end of a then-part, so the loop simply continues and the case for `TOKEN_ELSE` picks it up. The checks on `stop` in `single_line_if` should then apply as they do after a "let", including the refusal of an else with nothing behind it.

For "read" I reuse `read` as it is. Its list runs to the end of the line, and its comment says that a list of any other form is left to the dispatcher. When it returns true there is nothing left in the branch, so `stop` is 0 and `branch` can return at once. I considered letting the list end at an else as well, but that would depend on how the dispatcher treats an else directly behind a read list. I do not want to guess at that, so such a line stays with the dispatcher, and the comment on the new case says so.

A combined example is `if n == 0 then restore items else read n`. Today it is refused at the restore token. Afterwards the then-part emits RESTORE and ends with `stop` equal to `TOKEN_ELSE`, which is 5. The else-part emits the data read for `n` and ends with `stop` equal to 0. Only one of the two parts runs on a given pass, because the conditional jump chooses between them.

One assumption needs checking: the RESTORE handler must accept a name that is followed by an else token, because until now the planner has given it only names that end at the line's end or a rem. The declaration of `find_label` says that a name is raw bytes up to NUL, else or rem, and a "goto" in a then-part already hands its handler the same kind of position. I therefore expect it to hold.

Tests should run such lines both planned and with `CORVANE_WALK` set, and compare the output. Useful cases are a restore in either part, a restore before an else, a "let" followed by a read, a read into an array element whose index is out of range, and a read list with an else behind it. The comment at the top of the file and the one above `branch` list what is planned, so both have to mention the new forms.

@@ -1,7 +1,8 @@
 // engine/line_plan.cpp: lines laid out once as line programs, and the statements those programs hand back.
 //
 // A line made of "let" statements, a "read" list or a "restore" at its end, single-line "if ... then ... else ..."
-// and the jumps "goto", "gosub" and (in a then- or else-part) "return", or a line that starts with a loop or jump
+// (a "restore", or a "read" list that ends the line, may stand in its then- or else-part too) and the jumps "goto",
+// "gosub" and (in a then- or else-part) "return", or a line that starts with a loop or jump
 // statement ("for", "next", "while", "wend", "return", a block "if", "else", "endif", "data", a label alone), is
 // read once into a line program that holds its translated expressions; later passes run the program, and planned
 // lines follow each other without the dispatcher. The program does what the dispatcher would do, in the same order
@@ -59,17 +60,12 @@
             case TOKEN_IF: return any_if(p + 1);
             case TOKEN_GOTO:
             case TOKEN_GOSUB: jump(p); return true;
-            case TOKEN_RESTORE: {
-                // The label's name runs to the end of the line (or an else, which is left to the dispatcher).
-                Position after = p + 1;
-                while (*after != 0 && *after != TOKEN_ELSE && *after != TOKEN_REM)
-                    ++after;
-                if (*after == TOKEN_ELSE)
-                    return false;
-                out_.handler(LineHandler::RESTORE, p + 1);
+            case TOKEN_RESTORE:
+                restore(p);
+                if (*p == TOKEN_ELSE) // an else without its if: left to the dispatcher
+                    return false;
                 out_.next_line();
                 return true;
-            }
             case TOKEN_READ:
                 if (!read(p + 1))
                     return false;
@@ -174,6 +170,15 @@
             out_.store_converted(into.slot, into.is_array, gives_string);
         p = value.data() + value.size();
         return true;
+    }
+
+    // "restore": `p` at the restore token; moves it to where the label's name ends: the end of the line, an else
+    // or a rem. What an else there means is up to the caller.
+    void restore(Position& p) {
+        ++p;
+        out_.handler(LineHandler::RESTORE, p);
+        while (*p != 0 && *p != TOKEN_ELSE && *p != TOKEN_REM)
+            ++p;
     }
 
     // "read": a list of variables, each with its element index, a comma between them or none, up to the end of
@@ -193,8 +198,9 @@
         return true;
     }
 
-    // The then-part or else-part of a one-line if: lets, ending at the line's end, an else, or a jump (goto,
-    // gosub, return). `stop` receives what ended it: 0 for the end, the else token, or the goto token for a jump.
+    // The then-part or else-part of a one-line if: lets and restores, ending at the line's end (a read list may
+    // come last there), an else, or a jump (goto, gosub, return). `stop` receives what ended it: 0 for the end,
+    // the else token, or the goto token for a jump.
     bool branch(Position p, std::uint8_t& stop) {
         for (;;) {
             switch (*p) {
@@ -213,6 +219,14 @@
             case TOKEN_RETURN: // ends the line as a jump does, whatever follows it
                 stop = TOKEN_GOTO;
                 out_.handler(LineHandler::RETURN, p);
+                return true;
+            case TOKEN_RESTORE:
+                restore(p); // up to the line's end or an else, which the next round takes
+                continue;
+            case TOKEN_READ: // runs to the line's end; a list with an else behind it is left to the dispatcher
+                if (!read(p + 1))
+                    return false;
+                stop = 0;
                 return true;
             default: return false;
             }
